The stage select keeps its rules tangled up in one long refresh routine. Whether a stage is open, whether its best round can be watched and how the locked notice is worded are all written inline, and the replay check is repeated in the watch button. The arrows only step correctly while there are exactly five stages, and the locked notice never finishes building if a translated stage name contains its own placeholder. Please restructure this so that each rule is stated once, the arrows follow the stage count and the notice always completes. What players see today must stay the same.

RefreshStageSelectContents does several jobs in one body. It decides whether the stage is unlocked, composes the locked notice, writes and fits the stage texts, and then decides which buttons the screen offers. The rules are simple, but they are buried between string handling and element updates, so a reader has to go through all of it to answer a question like "when can this stage be played?".

The unlock rule appears as a local, `unlocked`, and the wider rule, `unlocked` or an odd ten in `m_unlockAllCount`, appears much further down as `playable`. The two differ on purpose: the notice text depends on the first, while the visible buttons depend on the second. I want each of them to have a name and a short comment, because the difference is easy to lose when both are bare expressions in one function.

The replay check exists twice. The refresh tests `m_platform.replays` against null and asks `HasBestRound`, and OnStageSelectWatchPressed does the same in negated form. If one of them gains a condition, the other has to follow by hand. One helper, HasBestRoundReplay, can answer for the stage shown in both places.

The placeholder loops contain a real defect. Each one calls `body.find` from the start of the string after every replacement. That terminates only if the inserted value does not itself contain the marker. The value for `{0}` is a number, so that loop is safe, but the value for `{1}` is a translated stage name, which is data from a language file.

Take a previous stage whose translated name is, by mistake, `{1}-BIT`. Under the present lines the body goes from `IN {1} TO UNLOCK` to `IN {1}-BIT TO UNLOCK`, then to `IN {1}-BIT-BIT TO UNLOCK`, and so on. The string grows until memory runs out, and the game hangs as soon as the player browses to that locked stage. A translation slip should give an odd-looking text at worst.

The new FillPlaceholder continues its search at `at + value.size()`, which is just behind the inserted text. With the same bad name the result is `IN {1}-BIT TO UNLOCK` after one replacement, and the loop ends. With a normal name such as `8-BIT` both versions give `REACH 60 SECONDS IN 8-BIT TO UNLOCK`. A sentence that uses a marker twice still gets both occurrences filled, because the search carries on to the end of the text.

I considered replacing only the first occurrence of each marker, which would also end the hang. However, the present loops deliberately fill in every occurrence, and a translation may rely on that. Moving the search position forward keeps that behaviour and removes only the rescan.

The arrow handlers have a quieter problem. They add 4 or 6 and take the remainder by `kDifficultyCount`. With five stages that is one step back or one step forward: from stage 0 the left arrow gives 4, and from stage 4 the right arrow gives 10 modulo 5, which is 0. The constants 4 and 6 are really the count minus one and the count plus one, but nothing says so.

If the enumeration grew to six stages, the present code would still compile and would misbehave. From stage 2 the left arrow would compute 6 modulo 6 and land on stage 0, and the right arrow would compute 8 modulo 6 and stay on stage 2. Writing the sum as the current stage plus `step` plus `kDifficultyCount` gives 1 and 3 there, and with five stages it gives exactly today's results. Adding the count before taking the remainder also keeps the left operand from being negative at stage 0.

Since the two handlers differ only in direction, BrowseStages can do the whole sequence: play the cycle sound, set the difficulty, reset `m_stateTimer` and set the two arrow flags from the sign of `step`. I keep that order, so the sound still starts before SetDifficulty runs, and the timer and flags are still written after it.

As for where the helpers live, I prefer free functions in the unnamed namespace to new members of Game. StageMusic already sets that pattern by taking a `const Game&`, and the fields it needs are public. New members would need declarations in the header, which nothing outside this screen has a use for. The rest of the program calls SetDifficulty and RefreshStageSelectContents directly, for example when a replay is started, so both keep their signatures and their effects.

A few details have to survive the move. The locked notice is written only when the unlock rule fails, even if `m_unlockAllCount` makes the stage playable, so I test IsStageUnlocked there and IsStagePlayable for the buttons. The replay shelf is asked only after the stage is known to be playable and to have a best time, and short-circuit evaluation keeps it that way. The watch handler still requires the right state and an active button before it asks the shelf, and the later call through `m_platform.replays` stays behind the null check inside the helper.

I considered having the watch handler work out the whole offer again from the playable rule and the best time instead of reading `ActiveSelf()`. That would judge by the current fields rather than by what was last shown, and the handler's own comment says it accepts only what the screen offers. So I leave that test alone. I also leave the start prompt handler as it is, since changing what it accepts would be a different decision from tidying up the rules.

Tests should pin down the exact notice for a locked second stage, including its colour tag and the three spaces before the sentence. They should also cover a language table whose stage name contains `{1}`, to show that the refresh returns. For the arrows, going left from the first stage and right from the last one, with both flags checked, covers the wrap. For the buttons, a stage that is locked by best time but has `m_unlockAllCount` at 10 should show the start prompt and hide the lock, as it does now.

@@ -3,7 +3,10 @@
 // the rule is applied to the best times whenever the screen is refreshed.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "progress/StageUnlock.h"
@@ -25,6 +28,57 @@
         default:
             return g.musicLudicrous;
     }
+}
+
+// The first stage is always unlocked, a later one by the best time on the stage before it.
+bool IsStageUnlocked(const Game& g, std::size_t stage) {
+    return stage == 0 || g.m_bestTime[stage - 1] >= kUnlockAtSeconds;
+}
+
+// A locked stage is playable all the same while m_unlockAllCount stands in an odd ten.
+bool IsStagePlayable(const Game& g, std::size_t stage) {
+    return IsStageUnlocked(g, stage) || (g.m_unlockAllCount / 10) % 2 == 1;
+}
+
+// Whether the host keeps a replay of the best round on the stage shown.
+bool HasBestRoundReplay(const Game& g) {
+    return g.m_platform.replays != nullptr && g.m_platform.replays->HasBestRound(static_cast<int>(g.m_difficulty));
+}
+
+// Puts the value in every place of the marker. The search goes on behind the inserted value, so a
+// translation that holds the marker itself is not filled in again without end.
+void FillPlaceholder(std::string& text, std::string_view marker, std::string_view value) {
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+// What a locked stage (never the first) asks for, in the language in force.
+std::string LockedNotice(const Game& g, std::size_t stage) {
+    // A light red: a pure red is too dark to read on the notice's dark plate.
+    std::string notice = "<color=\"#ff8080\">(";
+    notice += g.GetText("LOCKED");
+    notice += ")</color>   ";
+    std::string body(g.GetText("REACH {0} SECONDS IN {1} TO UNLOCK"));
+    FillPlaceholder(body, "{0}", std::to_string(Game::m_unlockTime));
+    FillPlaceholder(body, "{1}", g.GetText(Game::m_difficultyNames[stage - 1]));
+    notice += body;
+    return notice;
+}
+
+void SetFittedText(Game& g, Element* element, std::string_view text) {
+    g.SetText(element, text);
+    g.ApplyTextBestFit(element);
+}
+
+// One stage back (-1) or on (1), round from either end to the other.
+void BrowseStages(Game& g, int step) {
+    g.PlaySound(g.soundUICycle);
+    const int stage = (static_cast<int>(g.m_difficulty) + step + kDifficultyCount) % kDifficultyCount;
+    g.SetDifficulty(static_cast<Difficulty>(stage));
+    g.m_stateTimer = 0.0f;
+    g.m_animateLeftArrow = step < 0;
+    g.m_animateRightArrow = step > 0;
 }
 
 }  // namespace
@@ -50,27 +104,10 @@
 }
 
 void Game::RefreshStageSelectContents() {
-    const int d = static_cast<int>(m_difficulty);
-    const auto di = static_cast<std::size_t>(d);
-    const bool unlocked = d == 0 || m_bestTime[di - 1] >= kUnlockAtSeconds;
-    if (!unlocked) {
-        // A light red: a pure red is too dark to read on the notice's dark plate.
-        std::string message = "<color=\"#ff8080\">(";
-        message += GetText("LOCKED");
-        message += ")</color>   ";
-        std::string body(GetText("REACH {0} SECONDS IN {1} TO UNLOCK"));
-        const std::string seconds = std::to_string(m_unlockTime);
-        for (std::size_t at; (at = body.find("{0}")) != std::string::npos;) body.replace(at, 3, seconds);
-        const std::string previous(GetText(m_difficultyNames[di - 1]));
-        for (std::size_t at; (at = body.find("{1}")) != std::string::npos;) body.replace(at, 3, previous);
-        message += body;
-        SetText(stageSelectLockedText, message);
-        ApplyTextBestFit(stageSelectLockedText);
-    }
-    SetText(stageSelectDifficultyTextText, GetText(m_difficultyNames[di]));
-    ApplyTextBestFit(stageSelectDifficultyTextText);
-    SetText(stageSelectDifficultyDescriptionText, GetText(m_difficultyDescriptions[di]));
-    ApplyTextBestFit(stageSelectDifficultyDescriptionText);
+    const auto di = static_cast<std::size_t>(m_difficulty);
+    if (!IsStageUnlocked(*this, di)) SetFittedText(*this, stageSelectLockedText, LockedNotice(*this, di));
+    SetFittedText(*this, stageSelectDifficultyTextText, GetText(m_difficultyNames[di]));
+    SetFittedText(*this, stageSelectDifficultyDescriptionText, GetText(m_difficultyDescriptions[di]));
     SetText(stageSelectDifficultyBestValueText, GetTimeString(m_bestTime[di]));
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, m_attempts[di]).ptr;
@@ -78,15 +115,15 @@
 
     if (m_gameState != GameState::StageSelect) return;
     stageSelectTopLeaderboard->SetActive(false);
-    const bool playable = unlocked || (m_unlockAllCount / 10) % 2 == 1;
+    const bool playable = IsStagePlayable(*this, di);
+    const bool hasBestTime = m_bestTime[di] > 0.0f;
     stageSelectStartPrompt->SetActive(playable);
     stageSelectLocked->SetActive(!playable);
-    stageSelectShareAndroid->SetActive(playable && m_bestTime[di] > 0.0f);
+    stageSelectShareAndroid->SetActive(playable && hasBestTime);
     stageSelectShareiOS->SetActive(false);
     // A best round is offered while the stage has a best time (a reset of the progress leaves the
     // kept replays behind, which the next best rounds replace).
-    stageSelectWatch->SetActive(playable && m_bestTime[di] > 0.0f && m_platform.replays != nullptr &&
-                                m_platform.replays->HasBestRound(d));
+    stageSelectWatch->SetActive(playable && hasBestTime && HasBestRoundReplay(*this));
 }
 
 std::string_view Game::GetTimeString(float seconds) {
@@ -97,19 +134,11 @@
 }
 
 void Game::OnStageSelectLeftPressed() {
-    PlaySound(soundUICycle);
-    SetDifficulty(static_cast<Difficulty>((static_cast<int>(m_difficulty) + 4) % kDifficultyCount));
-    m_stateTimer = 0.0f;
-    m_animateLeftArrow = true;
-    m_animateRightArrow = false;
+    BrowseStages(*this, -1);
 }
 
 void Game::OnStageSelectRightPressed() {
-    PlaySound(soundUICycle);
-    SetDifficulty(static_cast<Difficulty>((static_cast<int>(m_difficulty) + 6) % kDifficultyCount));
-    m_stateTimer = 0.0f;
-    m_animateLeftArrow = false;
-    m_animateRightArrow = true;
+    BrowseStages(*this, 1);
 }
 
 void Game::OnStageSelectStartPromptPressed() {
@@ -123,8 +152,7 @@
 
 void Game::OnStageSelectWatchPressed() {
     // Only what the screen offers (the offer's rule is in RefreshStageSelectContents).
-    if (m_gameState != GameState::StageSelect || !stageSelectWatch->ActiveSelf() || m_platform.replays == nullptr ||
-        !m_platform.replays->HasBestRound(static_cast<int>(m_difficulty))) {
+    if (m_gameState != GameState::StageSelect || !stageSelectWatch->ActiveSelf() || !HasBestRoundReplay(*this)) {
         PlaySound(soundUIDenied);
         return;
     }
